Fetching a single message, or a single message's envelope, accepts the first body or envelope in the server's answer, whichever message it belongs to. If the server also sends data for another message of the folder, that message's text or sender and date can be stored under the requested UID, and the export is wrong without any sign of it. A single fetch should pass over data that the server labels with a different UID and use what belongs to the requested message. Answers that carry no UID must still be accepted as they are today.

The two fetches of one message trust the order of the server's answer. `fetch_envelope_single` walks the records and returns the first one for which `envelope_address_text` yields something, and its own comment says that the UID is not compared. `fetch_message_rfc822` gives the streamed answer to a `ReceiverSink`, which takes a body whenever `m_length` is still empty. Its `begin_body` leaves the `BodyStart` argument unnamed and its `fetch_record` ignores the record, so neither looks at the UID that the server supplies.

The assumption behind this is that a request for one UID produces data for one message. IMAP does not promise that, because a server may send untagged FETCH responses that the client did not ask for. The file already has a helper called `requested` that compares a UID with a list of wanted ones, probably for the fetches of several messages at once. The fetches of a single message have no such comparison, and they are the ones whose result carries no UID that a caller could check afterwards.

The consequence is silent. The caller receives a success with a length, and the receiver holds a complete message, only the wrong one. The export loop calls these functions with the UID it is working on, so a foreign body would probably be saved as that message and the requested one would never be noticed as missing. A foreign envelope would likewise put another message's sender and date on the MBOX From_ line.

Take a request for UID 7 where the answer first holds UID 9 with a body of 1,200 bytes and then UID 7 with 300 bytes. Today `begin_body` sees an empty `m_length`, restarts the receiver and takes the 1,200 bytes. When the body of UID 7 begins, `m_length` is engaged, so those 300 bytes are read past, and the function returns 1,200. With the UID compared, the body of UID 9 never reaches the receiver, the body of UID 7 restarts it, and the function returns 300.

Comparing in `begin_body` alone is not enough. The header of the streamed fetch says that RFC 3501 leaves the order of the items to the server, so `uid` may be absent when the body starts, and `fetch_record` carries it afterwards. A body without a UID therefore has to be taken provisionally. The sink cannot hold it back until the UID arrives, since the purpose of streaming is that a message is never held whole in memory.

So `end_body` sets `m_length` as before and also marks the body as unconfirmed. The `fetch_record` call that follows belongs to the same FETCH response and settles the matter: if its UID names another message, `m_length` is cleared, and the next body is taken as if none had arrived. In the same example with each UID sent after its body, the receiver first gets the 1,200 bytes, the record for UID 9 clears the length, and the body of UID 7 calls `restart` and replaces them. The result is again 300.

The unconfirmed mark is needed because `fetch_record` is also called for responses without a body. Suppose the body of UID 7 has arrived and the server then reports something about UID 9 without a body. If every foreign record cleared `m_length`, that harmless response would throw away a good message. Clearing the mark after each record ties the decision to the response that held the body.

A missing UID has to stay acceptable. The answer to UID FETCH should name its UID, but the present code works with a server that leaves it out, and refusing such an answer would turn a working export into a failing one. The comparison therefore rejects only a UID that is present and different. Both fetches need the same rule, so I put it in one small helper, `names_other_message`, beside `requested`. I do not reuse `requested` itself, because it needs a list and a definite UID, whereas here there is one wanted UID and an optional one.

Stopping the transfer at the first foreign body is not an option. `SinkAction::stop` leaves the rest of the answer unread, and the session must then be dropped, which would cost a reconnect and still not deliver the requested message. Reading past the foreign body with `proceed` costs only its bytes and keeps the session usable. Changing the requested items to ask for the UID explicitly is not needed either, since the answer to UID FETCH carries the UID anyway, and the command sent to the server stays as it is.

If the answer holds nothing but foreign data, the outcome is the existing one for a missing item. `fetch_message_rfc822` returns "Message UID 7 has no body", and `fetch_envelope_single` returns a default `EnvelopeParts`. In the case where the UID came late, the receiver may then still hold the bytes of the foreign message. That is the same position as after a fetch that breaks off in the middle of a body: the call returns an error, so what was received is not a message. I leave `restart` to mean that a body begins, as its contract says, and do not call it for a rejection.

The remaining behaviour of the sink is preserved. An empty body of the requested message still gives a length of 0, which differs from having no length, and a second body for the same message is still read past. The comments on the sink, on the envelope fetch and on the missing body describe the old rule in part, so they have to say which message the body or envelope belongs to.

Tests should use a scripted server answer for one requested UID. They should cover a foreign body before the requested one, with the UID placed before and after the body, and check both the returned length and the receiver's bytes. Further cases are a foreign response without a body after the requested message, an answer without any UID, an answer with only a foreign body, and a foreign envelope before the right one.

@@ -55,6 +55,13 @@
     auto set = imap_client::uid_sequence_set(uids);
     return as_result(
         imap_client::session_uid_fetch(session, set, items), fmt::format(fmt::runtime(context_format), set));
+}
+
+// Whether an answer to the fetch of one message belongs to a different message. The answer to a
+// UID FETCH should name its UID, but one that does not is taken to be the requested message.
+bool names_other_message(const std::optional<Uid>& answered, Uid wanted)
+{
+    return answered && *answered != wanted;
 }
 
 // Binary search, so `uids` must be in ascending order; the callers pass the result of sorted().
@@ -92,22 +99,26 @@
         "could not be read even after reconnecting: " + std::string(without_broken_prefix(second.error().message)));
 }
 
-// Hands the first body of the answer to the receiver; later ones are read
-// past.
+// Hands the first body that belongs to message `uid` to the receiver; later
+// ones, and those that the server labels with another UID, do not count. When
+// the UID comes only after the body, the receiver gets the bytes first, and
+// the next body makes it restart if they were another message's.
 class ReceiverSink : public imap_client::FetchBodySink {
 public:
-    explicit ReceiverSink(BodyReceiver& receiver)
+    ReceiverSink(BodyReceiver& receiver, Uid uid)
         : m_receiver(receiver)
+        , m_uid(uid)
     {
     }
 
     std::optional<std::uint64_t> length() const { return m_length; }
 
-    imap_client::SinkAction begin_body(const imap_client::BodyStart&) override
+    imap_client::SinkAction begin_body(const imap_client::BodyStart& start) override
     {
-        // An engaged m_length means that a body has already arrived whole, even one of 0 bytes,
-        // since the test is on the optional and not on the number.
-        m_taking = !m_length;
+        // An engaged m_length means that the message's body has already arrived whole, even one of
+        // 0 bytes, since the test is on the optional and not on the number. A body whose UID is
+        // not known yet is taken for now; fetch_record decides about it.
+        m_taking = !m_length && !names_other_message(start.uid, m_uid);
         if (m_taking)
             m_receiver.restart();
         m_received = 0;
@@ -125,16 +136,30 @@
     {
         // The length is set at the end of the body, so one that breaks off midway leaves it empty
         // and is not reported as complete.
-        if (m_taking)
+        if (m_taking) {
             m_length = m_received;
+            m_unconfirmed = true;
+        }
         m_taking = false;
         return imap_client::SinkAction::proceed;
     }
-    imap_client::SinkAction fetch_record(FetchRecord) override { return imap_client::SinkAction::proceed; }
+    imap_client::SinkAction fetch_record(FetchRecord record) override
+    {
+        // The server may send the UID after the body. If it names another message, the body taken
+        // from this response does not count, and the next one is taken in its place. A response
+        // that held no such body changes nothing, whatever its UID.
+        if (m_unconfirmed && names_other_message(record.uid, m_uid))
+            m_length.reset();
+        m_unconfirmed = false;
+        return imap_client::SinkAction::proceed;
+    }
 
 private:
     BodyReceiver& m_receiver;
+    Uid m_uid;
     bool m_taking = false;
+    // A body was taken from the response being read, whose record has not come yet.
+    bool m_unconfirmed = false;
     std::uint64_t m_received = 0;
     std::optional<std::uint64_t> m_length;
 };
@@ -246,12 +271,15 @@
     return envelopes;
 }
 
-// Takes the first answer that holds an envelope, without comparing its UID, as a single message
-// was requested.
+// Takes the first answer that holds an envelope and does not name another message; an answer
+// without a UID counts as the requested one.
 Result<EnvelopeParts> fetch_envelope_single(ImapSession& session, Uid uid)
 {
     auto answers = QB_TRY(uid_fetch(session, { uid }, "ENVELOPE", "Failed to fetch envelope UID {}"));
     for (const auto& answer : answers) {
+        // The result carries no UID, so the caller could not notice a mix-up.
+        if (names_other_message(answer.uid, uid))
+            continue;
         if (auto parts = envelope_address_text(answer))
             return std::move(*parts);
     }
@@ -269,13 +297,14 @@
     auto set = imap_client::uid_sequence_set({ uid });
     // A new sink for every call, so a retry starts with no length and its first body makes the
     // receiver restart.
-    ReceiverSink sink(receiver);
+    ReceiverSink sink(receiver, uid);
     auto fetched = imap_client::session_uid_fetch_streamed(session, set, "BODY.PEEK[]", sink);
     if (!fetched.ok())
         return imap_client::imap_failure(
             fetched.error(), fmt::format("Failed to fetch message UID {}", set), ErrorScope::message);
-    // No body at all is an error, whereas an empty body is a success with length 0; the caller can
-    // tell the two apart.
+    // No body for this message is an error, even when the server sent another message's, whereas an
+    // empty body is a success with length 0; the caller can tell the two apart. After the error
+    // the receiver may hold bytes that are not this message's, as after a fetch that broke off.
     if (!sink.length())
         return Error(fmt::format("Message UID {} has no body", uid));
     return *sink.length();
